When a content update test fails, the output shows only the check that did not hold. It does not show which answers the download manager had sent by then, so finding the cause means adding prints and running again. A test that has failed by the time its scene is torn down should list its recorded answers by event name, in arrival order and readably short. Passing tests should stay quiet.

`UpdateTestScene::TearDown` stops the downloads, takes the base scene down and resets the global data. It never looks at `answers`, although `answers.seen` holds every message of the registered ids in arrival order. A failed check therefore reports its own expression, and the recorded sequence that would probably explain it is lost with the fixture. This matters most for `RunUntil`, which just returns false on a timeout: the developer cannot tell whether nothing arrived, an error answer came instead of a success, or progress stopped halfway.

I want to print the record at the start of `TearDown`, guarded by `HasFailure()` from gtest. At that point the recorder is intact and the manager has not been stopped yet, so the list describes the test itself and not its cleanup. Attaching the text to each check would mean touching every test, and printing inside the recorder would make passing tests noisy. A file-local function that builds the text is enough, because nothing outside this file needs to call it. `EventUI::NameOf` already turns an id into its name, so a reader does not have to look up 3006.

Progress needs special treatment. The download manager can report it as often as once per frame, so a plain dump could bury the one line that matters. I fold consecutive progress answers with the same id and position into one line that gives the length of the run and the last fraction. A change of position starts a new line, so each file of a request stays distinct. Other answers are never folded, because a duplicated done message is exactly the kind of fault the list should reveal. The heading gives the unfolded count, so it still agrees with the size of `seen`.

Take a failed test that recorded three `UIDownloadProgress` answers for position 0 of total 1, with fractions 0.25, 0.5 and 0.75, and then a `UIDownloadFail` whose error is "cut". Today `TearDown` prints nothing about them. With the change it prints "Answers recorded: 4", then "UIDownloadProgress x3 position=0 total=1 progress=0.75", then "UIDownloadFail error="cut"". If no answer arrived, it prints "Answers recorded: none", which is useful information too.

The unpack answers carry the number of archives in `toast`, so a positive `toast` tells me that `position` is meaningful and both are worth printing. For download answers `position` would only be its default, so I leave it out. `error` and `tip` appear only when they are not empty. A failure raised later in `TearDown`, for example by the base class, comes too late to trigger the list, which is acceptable because the answers are about the test body. The new code only reads the record, so no check changes its result. I would verify it by breaking one expectation locally and reading the output, since a permanently failing test has no place in the suite.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -53,6 +54,38 @@
     return out;
 }
 
+namespace {
+
+// The recorded answers in arrival order, for the output of a failed test. Progress can be reported
+// every frame, so a run of reports for one file becomes a single line with the length of the run
+// and the last fraction.
+std::string DescribeAnswers(const std::vector<AnswerRecorder::Seen>& seen) {
+    if (seen.empty()) return "Answers recorded: none\n";
+    std::ostringstream out;
+    out << "Answers recorded: " << seen.size() << "\n";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int id = seen[i].id, position = seen[i].position;
+        out << "  " << EventUI::NameOf(id);
+        if (id == EventUI::UIDownloadProgress || id == EventUI::UIUnZipProgress) {
+            size_t run = 1;
+            while (i + 1 < seen.size() && seen[i + 1].id == id && seen[i + 1].position == position) {
+                ++i;
+                ++run;
+            }
+            out << " x" << run << " position=" << position << " total=" << seen[i].total
+                << " progress=" << seen[i].progress;
+        } else if (seen[i].toast > 0) {  // an unpack answer: toast is the number of archives
+            out << " position=" << position << " toast=" << seen[i].toast;
+        }
+        if (!seen[i].tip.empty()) out << " tip=\"" << seen[i].tip << "\"";
+        if (!seen[i].error.empty()) out << " error=\"" << seen[i].error << "\"";
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // The global data is reset before its data context and the update subsystem are installed, so no
 // test starts with another's state. The recorder registers last.
 void UpdateTestScene::SetUp() {
@@ -69,6 +102,8 @@
 }
 
 void UpdateTestScene::TearDown() {
+    // A failed check shows only itself; the answers received until then help to explain it.
+    if (HasFailure()) std::cout << DescribeAnswers(answers.seen) << std::flush;
     // Downloads are stopped while the scene still exists, before the base class takes it down.
     DownloadManager::Instance().StopAll();
     UITestScene::TearDown();
